The random response tests check the rate of zero up-crossings, where it comes from the integral, only against the ends of the band, so a rate wrong by a factor of two would pass. The fine-grid comparison looks at one quantity at node 80 only, under a force on the default solver.

I want RMS values and rates of W, V, N and M held to an independent reference, also for a moment load and for Variant B+, and the response density checked point by point. The existing RMS checks must stay at least as strict, because users size beams by these numbers.

The adaptive test integrates the response density of M at node 80 with Simpson's rule and compares the result with the squared RMS. That comparison is good, but it covers one quantity at one node. The test on extreme tables does the same for N at node 80, with a second copy of the same grid and the same weights.

The rate is much weaker. The adaptive test only asks that `r.crossings[80].M` lies between `10 / (2 * pi)` and `400 / (2 * pi)`, which is about 1.59 to 63.7 per second. Any average of frequencies inside the band satisfies that, so the check says almost nothing about m2, the integral with f² under it.

An example shows the gap. The split frequencies name a response peak at 76.96 rad/s, and if that peak dominates, the rate is near 76.96/(2π), about 12.2 per second. A result twice as large, about 24.5, passes the present bounds. Against a reference rate with a tolerance of 1e-3 it fails.

The closed form in the white noise test can give a rate as well. For one lightly damped mode under white noise, the integral with ω² under it is ω_k² times Miles' integral, so the term loses two powers of `wk` in its denominator. I accumulate this as `expectedM2` beside `expected` and compare the rate built from the two sums.

This also makes the second mode count. At node 40 with the load at node 40, the squared shape factor is 0.25 for the first mode and 1 for the second. With the damping factors of the test and a frequency ratio near four, the second mode adds only about 8 % to the mean square, while in m2 it is about 1.3 times the first mode. An error in the second mode that hides inside the 1 % tolerance on the RMS shows up in the rate. I allow 2 % there, because the finite band cuts off more of m2 than of m0.

For the numerical reference I want one helper instead of two copies. `momentsOnAFineGrid` takes a case, a density and some nodes, and returns m0 and m2 of all four quantities at each node. It uses `sweepFrequencies`, which keeps several nodes and every quantity from one run. Calling `responseSpectrum` once per quantity and node would solve the same frequencies again each time. The sweep reads the case's load amplitude, whereas the random response is per unit load, so the helper sets `LoadAmp` to 1 on its own copy of the case.

The step of the grid needs care. The present grids have 40000 steps whatever the band is. From 10 to 400 that is a step of about 9.2e-5 in ln f, but the table that starts at 0 is integrated from 1e-3 to 400, where the step grows to about 3.2e-4. The helper chooses the number of steps from the width of the band, so that no step exceeds 9e-5. That is finer than both present uses, and the number of steps stays even, as Simpson's rule requires.

Moving the reference to the sweep would leave `responseSpectrum` without a check, since the two Simpson sums are what exercises it in those tests. I therefore add a test that compares it point by point with the squared sweep amplitude times the density. It includes frequencies on the table's end points and one on each side outside the table, where the density must be exactly 0. The case keeps its default load amplitude there, so the test also pins down that this amplitude is not read.

The tolerance for the other quantities follows from what `relativeError` means. It is relative to the largest mean square of each quantity along the beam, not to the value at the node. A small value at a node can therefore differ by more than that fraction of itself without contradicting the estimate. `largestMeanSquare` supplies the right scale for the new comparisons. The existing checks of M and N at node 80 keep their stricter form, relative to their own reference value.

The new comparison runs on three cases: the default force, a moment through `qm`, and the force on `SolverVariant::BPlus`. On the symmetric beam a force at the middle should drive only the symmetric modes and a moment only the antisymmetric ones, so the moment brings in a resonance that the force leaves out. I take nodes 20 and 70, away from the supports at nodes 40 and 120 and from the middle, where symmetry makes some quantities vanish. The rates are compared to 1e-3. The error estimate covers the mean squares only, so a fixed tolerance is more honest here than one derived from it.

For the extreme tables I add W and M but no tight comparison of the rates. In the first table the density is large only near 10 and near 1000. The upper end can matter little for a mean square and still dominate m2, and the refinement aims at the mean squares alone. There I only require that the rates of W, N and M lie within the table's band over 2π. V stays out because it is zero at node 80.

Two smaller places leave quantities out as well. The scaling test skips V, although V at the middle is given as 0 for both densities and passes the same comparison. The narrow line test looks at N at two nodes; there I add all four quantities at every node of the beam, with the sum of the two stated errors as the tolerance relative to the largest value.

The direct use of `std::array`, `std::vector`, `std::max` and `std::pair` calls for their own headers, so I include them instead of relying on what other headers bring in. The opening comment also has to mention the rates and the response density. The cost is a few longer sweeps, which should be acceptable because one sweep now serves all four quantities.

@@ -1,8 +1,10 @@
 // The response to a random load: white noise over the first two natural
 // frequencies of the simply supported beam against the sum of the two
 // modes' closed forms (Miles' single-mode integral), the adaptive integral
-// against a plain sum on a fine grid with its error estimate bracketing
-// the difference, and the density table's reading.
+// of all four quantities and their rates of zero up-crossings against a
+// plain sum on a fine grid, with the error estimate bracketing the
+// difference of the mean squares, the response density point by point, and
+// the density table's reading.
 #include "response/random_response.h"
 
 #include "modal/natural_frequencies.h"
@@ -10,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kvir {
 namespace {
@@ -33,6 +40,62 @@
     c.model.u3 = 0.5;
     c.model.bE = 0;
     return c;
+}
+
+constexpr ResponseQuantity allQuantities[] = {ResponseQuantity::W, ResponseQuantity::V, ResponseQuantity::N,
+                                              ResponseQuantity::M};
+
+// m0 = ∫ |H|²·S df and m2 = ∫ f²·|H|²·S df of one quantity at one node.
+struct Moments {
+    double m0 = 0, m2 = 0;
+
+    // Rice's rate of zero up-crossings [1/s].
+    double rate() const { return std::sqrt(m2 / m0) / (2 * pi); }
+};
+
+// The moments of W, V, N, M at each of the nodes, from a plain sweep under
+// a unit load: Simpson's rule in ln f on a geometric grid. The density's
+// log-log lines and the peaks' widths, both relative to f, are resolved
+// alike at every frequency, and the step is as fine on a wide band as on a
+// narrow one. A table that starts at 0 is taken from 1e-3 rad/s.
+std::vector<std::array<Moments, 4>> momentsOnAFineGrid(ResponseCase c, const LoadDensity& load,
+                                                       const std::vector<int>& nodes)
+{
+    c.model.LoadAmp = 1;
+    const double lo = std::max(load.f.front(), 1e-3), hi = load.f.back();
+    const double width = std::log(hi / lo);
+    const int steps = 2 * int(std::ceil(width / 1.8e-4));  // even, each at most 9e-5
+    const double h = width / steps;
+    std::vector<double> f(std::size_t(steps) + 1);
+    for (int i = 0; i <= steps; ++i)
+        f[std::size_t(i)] = lo * std::exp(h * i);
+    f.back() = hi;  // not a rounding beyond the table's last point
+
+    const SweepResult sweep = sweepFrequencies(c, f, nodes);
+    std::vector<std::array<Moments, 4>> moments(nodes.size());
+    for (std::size_t j = 0; j < nodes.size(); ++j)
+        for (ResponseQuantity q : allQuantities) {
+            const std::vector<double> H = sweep.magnitudes(j, q);
+            Moments& sum = moments[j][std::size_t(q)];
+            for (int i = 0; i <= steps; ++i) {
+                const std::size_t at = std::size_t(i);
+                const double weight = (i == 0 || i == steps) ? 1 : (i % 2 ? 4 : 2);
+                const double part = weight * H[at] * H[at] * load.at(f[at]) * f[at] * h / 3;
+                sum.m0 += part;
+                sum.m2 += part * f[at] * f[at];
+            }
+        }
+    return moments;
+}
+
+// The largest mean square of the quantity along the beam, to which
+// RandomResponse::relativeError refers.
+double largestMeanSquare(const RandomResponse& r, ResponseQuantity q)
+{
+    double largest = 0;
+    for (const NodeValues& rms : r.rms)
+        largest = std::max(largest, quantityOf(rms, q) * quantityOf(rms, q));
+    return largest;
 }
 
 TEST(RandomResponse, WhiteNoiseOnTwoModesIsTheSumOfTheirMilesIntegrals)
@@ -55,16 +118,21 @@
     EXPECT_LT(r.relativeError, 1e-3);
 
     // Miles: ∫₀^∞ |φ_k(j)φ_k(p)/(M_k(ω_k² − ω² + 2iζ_kω_kω))|²·S0 dω
-    //      = (φ_k(j)φ_k(p)/M_k)²·π·S0/(4·ζ_k·ω_k³), M_k = m·n/2.
+    //      = (φ_k(j)φ_k(p)/M_k)²·π·S0/(4·ζ_k·ω_k³), M_k = m·n/2,
+    // and ω_k² times that with ω² under the integral, the m2 of Rice's rate,
+    // in which the second mode weighs as much as the first.
     const int p = 40;  // the load node
     for (int j : {40, 80, 120}) {
-        double expected = 0;
+        double expected = 0, expectedM2 = 0;
         for (int k = 1; k <= 2; ++k) {
             const double wk = modes[std::size_t(k - 1)].f;
             const double zeta = c.model.bM * dampingFactor(k) / (2 * m * wk);
             const double phi = std::sin(k * pi * j / n) * std::sin(k * pi * p / n) / (m * n / 2);
             expected += phi * phi * pi / (4 * zeta * wk * wk * wk);
-        }
+            expectedM2 += phi * phi * pi / (4 * zeta * wk);
+        }
+        const double rate = std::sqrt(expectedM2 / expected) / (2 * pi);
+        EXPECT_NEAR(r.crossings[std::size_t(j)].W, rate, 0.02 * rate) << "node " << j;
         EXPECT_NEAR(r.rms[std::size_t(j)].W, std::sqrt(expected), 0.01 * std::sqrt(expected)) << "node " << j;
     }
 }
@@ -74,26 +142,68 @@
     ResponseCase c;  // the default beam, damped
     const LoadDensity load{{10, 60, 200, 400}, {2.0, 5.0, 5.0, 0.5}};
     const RandomResponse r = randomResponse(c, load, {76.96, 126.2});
-    // The mean square of M at the load node by Simpson's rule in ln f on a
-    // geometric grid fine enough to resolve the peaks.
-    const int points = 40001;
-    const double h = std::log(400.0 / 10) / (points - 1);
-    std::vector<double> f(points);
-    for (int i = 0; i < points; ++i)
-        f[std::size_t(i)] = 10 * std::exp(h * i);
-    f.back() = 400;  // not a rounding beyond the table's last point
-    const std::vector<double> density = responseSpectrum(c, load, 80, ResponseQuantity::M, f);
-    double m0 = 0;
-    for (int i = 0; i < points; ++i) {
-        const double weight = (i == 0 || i == points - 1) ? 1 : (i % 2 ? 4 : 2);
-        m0 += weight * density[std::size_t(i)] * f[std::size_t(i)] * h / 3;
-    }
+    // M at the load node.
+    const Moments reference = momentsOnAFineGrid(c, load, {80})[0][std::size_t(ResponseQuantity::M)];
+    const double m0 = reference.m0;
     const double adaptive = r.rms[80].M * r.rms[80].M;
     EXPECT_LT(r.relativeError, 1e-3);
     EXPECT_NEAR(adaptive, m0, std::max(r.relativeError, 1e-6) * m0);
     // Rice's rate lies between the band's ends over 2π.
     EXPECT_GT(r.crossings[80].M, 10 / (2 * pi));
     EXPECT_LT(r.crossings[80].M, 400 / (2 * pi));
+    EXPECT_NEAR(r.crossings[80].M, reference.rate(), 1e-3 * reference.rate());
+}
+
+// Under a force, under a moment (which drives the antisymmetric modes the
+// force at the middle leaves at rest) and with Variant B+.
+TEST(RandomResponse, AllFourQuantitiesAndTheirRatesAgreeWithAFineGrid)
+{
+    ResponseCase force, moment, sweptB;
+    moment.qm = 1;
+    sweptB.variant = SolverVariant::BPlus;
+    const LoadDensity load{{10, 60, 200, 400}, {2.0, 5.0, 5.0, 0.5}};
+    const std::vector<int> nodes{20, 70};  // off the supports and the middle: no quantity vanishes
+    for (const ResponseCase& c : {force, moment, sweptB}) {
+        const RandomResponse r =
+            randomResponse(c, load, naturalFrequenciesBelow(c.model, c.variant, c.T, load.f.back()));
+        EXPECT_LT(r.relativeError, 1e-3);
+        const std::vector<std::array<Moments, 4>> reference = momentsOnAFineGrid(c, load, nodes);
+        for (std::size_t j = 0; j < nodes.size(); ++j)
+            for (ResponseQuantity q : allQuantities) {
+                const std::string where = "load kind " + std::to_string(c.qm) + ", variant " +
+                                          std::to_string(int(c.variant)) + ", node " + std::to_string(nodes[j]) +
+                                          ", " + unitOf(q);
+                const std::size_t node = std::size_t(nodes[j]);
+                const Moments& expected = reference[j][std::size_t(q)];
+                const double rms = quantityOf(r.rms[node], q);
+                EXPECT_NEAR(rms * rms, expected.m0, std::max(r.relativeError, 1e-6) * largestMeanSquare(r, q))
+                    << where;
+                EXPECT_NEAR(quantityOf(r.crossings[node], q), expected.rate(), 1e-3 * expected.rate()) << where;
+            }
+    }
+}
+
+TEST(ResponseSpectrum, IsTheSquaredAmplitudeUnderAUnitLoadTimesTheDensity)
+{
+    const ResponseCase c;  // its load amplitude is not read
+    ResponseCase unit = c;
+    unit.model.LoadAmp = 1;
+    const LoadDensity load{{10, 60, 200, 400}, {2.0, 5.0, 5.0, 0.5}};
+    const std::vector<double> f{5, 10, 30, 76.96, 100, 200, 333, 400, 450};  // the first and last off the table
+    const std::vector<int> nodes{20, 70};
+    const SweepResult sweep = sweepFrequencies(unit, f, nodes);
+    for (std::size_t j = 0; j < nodes.size(); ++j)
+        for (ResponseQuantity q : allQuantities) {
+            const std::vector<double> density = responseSpectrum(c, load, nodes[j], q, f);
+            const std::vector<double> H = sweep.magnitudes(j, q);
+            ASSERT_EQ(density.size(), f.size());
+            EXPECT_EQ(density.front(), 0);
+            EXPECT_EQ(density.back(), 0);
+            for (std::size_t i = 0; i < f.size(); ++i) {
+                const double expected = H[i] * H[i] * load.at(f[i]);
+                EXPECT_NEAR(density[i], expected, 1e-6 * expected) << "node " << nodes[j] << ", f = " << f[i];
+            }
+        }
 }
 
 TEST(RandomResponse, QuantityZeroBySymmetryIsGivenAsZeroAndNamed)
@@ -172,7 +282,7 @@
     for (const double scale : {1e308, 1e-300}) {
         const RandomResponse r = randomResponse(c, LoadDensity{{10, 300}, {scale, scale}}, split);
         for (std::size_t node : {0u, 80u, 160u})
-            for (double NodeValues::*q : {&NodeValues::W, &NodeValues::N, &NodeValues::M}) {
+            for (double NodeValues::*q : {&NodeValues::W, &NodeValues::V, &NodeValues::N, &NodeValues::M}) {
                 const double expected = unit.rms[node].*q * std::sqrt(scale);
                 EXPECT_NEAR(r.rms[node].*q, expected, 1e-12 * expected) << scale << " node " << node;
                 EXPECT_DOUBLE_EQ(r.crossings[node].*q, unit.crossings[node].*q);
@@ -194,24 +304,19 @@
     for (const LoadDensity& load : tables) {
         const RandomResponse r =
             randomResponse(c, load, naturalFrequenciesBelow(c.model, c.variant, c.T, load.f.back()));
-        const double lo = std::max(load.f.front(), 1e-3), hi = load.f.back();
-        // Simpson's rule in ln f on a geometric grid: the density's log-log
-        // lines and the peaks' widths, both relative to f, are resolved
-        // alike at every frequency.
-        const int points = 40001;
-        const double h = std::log(hi / lo) / (points - 1);
-        std::vector<double> f(points);
-        for (int i = 0; i < points; ++i)
-            f[std::size_t(i)] = lo * std::exp(h * i);
-        f.back() = hi;  // not a rounding beyond the table's last point
-        const std::vector<double> density = responseSpectrum(c, load, 80, ResponseQuantity::N, f);
-        double m0 = 0;
-        for (int i = 0; i < points; ++i) {
-            const double weight = (i == 0 || i == points - 1) ? 1 : (i % 2 ? 4 : 2);
-            m0 += weight * density[std::size_t(i)] * f[std::size_t(i)] * h / 3;
-        }
+        const std::array<Moments, 4> reference = momentsOnAFineGrid(c, load, {80})[0];
+        const double m0 = reference[std::size_t(ResponseQuantity::N)].m0;
         ASSERT_TRUE(std::isfinite(r.rms[80].N) && std::isfinite(r.relativeError)) << load.S[1];
         EXPECT_NEAR(r.rms[80].N * r.rms[80].N, m0, std::max(r.relativeError, 1e-6) * m0 + 1e-5 * m0) << load.S[1];
+        // V is zero at the middle node.
+        for (ResponseQuantity q : {ResponseQuantity::W, ResponseQuantity::N, ResponseQuantity::M}) {
+            const double rms = quantityOf(r.rms[80], q), rate = quantityOf(r.crossings[80], q);
+            EXPECT_NEAR(rms * rms, reference[std::size_t(q)].m0,
+                        (std::max(r.relativeError, 1e-6) + 1e-5) * largestMeanSquare(r, q))
+                << load.S[1] << " " << unitOf(q);
+            EXPECT_GE(rate, load.f.front() / (2 * pi)) << load.S[1] << " " << unitOf(q);
+            EXPECT_LE(rate, load.f.back() / (2 * pi)) << load.S[1] << " " << unitOf(q);
+        }
     }
 }
 
@@ -241,6 +346,15 @@
         const double m0 = r.rms[node].N * r.rms[node].N, expected = reference.rms[node].N * reference.rms[node].N;
         EXPECT_NEAR(m0, expected, (r.relativeError + reference.relativeError) * expected) << node;
     }
+    // Every quantity along the whole beam, relative to its largest value.
+    ASSERT_EQ(r.rms.size(), reference.rms.size());
+    for (ResponseQuantity q : allQuantities) {
+        const double tolerance = (r.relativeError + reference.relativeError) * largestMeanSquare(reference, q);
+        for (std::size_t node = 0; node < r.rms.size(); ++node) {
+            const double rms = quantityOf(r.rms[node], q), expected = quantityOf(reference.rms[node], q);
+            EXPECT_NEAR(rms * rms, expected * expected, tolerance) << "node " << node << " " << unitOf(q);
+        }
+    }
     EXPECT_LT(r.relativeError, 1e-4);
 }
 
